The wide YUY2, UYVY and I420 to RGB32 kernels only work in blocks of 32 pixels. When 16 to 31 pixels remain at the end of a run, or when the whole run is that short, those pixels are all left to the caller's narrower code, although half a block would still fill a 256-bit register. Please have these three conversions also take a remaining 16 pixels themselves and include them in the count they return, so that short rows and row ends benefit as well. The output bytes must stay exactly the same, and nothing past the 16 pixels may be read or written.

The I420 conversion loops while `count - x >= 32`, and the packed loop body fills two sets of channel lanes, for pixels 0-15 and pixels 16-31, before it stores anything. Both therefore advance only in steps of 32 pixels. Whatever remains below 32 is returned to the caller as not done, and the caller finishes it with the 128-bit blocks.

That is correct but wasteful for a remainder of 16 to 31 pixels. Sixteen pixels in 16-bit lanes are exactly one 256-bit vector per channel, so the arithmetic would still run at full width. A run of 16 pixels currently gets nothing from these kernels, and a run of 48 has a third of its pixels handed back. The cost is worst for narrow images, where the tail is a large share of each row.

The contract allows the improvement without touching any caller. Each kernel converts whole blocks at the start of a run and returns the number of pixels it did, and the callers take that return value as their progress. The bytes agree with those of the 128-bit blocks, so it does not matter to the output where the hand-over happens. What does change for a caller is the returned count, which becomes a multiple of 16 instead of a multiple of 32.

I want one 16-pixel step after the main loop rather than a main loop that runs in steps of 16. The 32-pixel form packs two vectors per channel into one, so its store makes full use of each pack and unpack. A 16-pixel store wastes half of each pack result. That is acceptable once per run but not for every block. After the 32-pixel loop fewer than 32 pixels are left, so a plain `if` is enough and no second loop is needed.

Another way would be to run the last 32 pixels again, overlapping ones already done. That fails for runs shorter than 32, and it reads the source again after part of the target has been written, which is only safe if the buffers do not overlap. A 16-pixel step has neither problem.

The store needs a form for a single vector per channel holding pixels 0-7 in the low half and 8-15 in the high half. I pack each channel with itself, so each 128-bit half starts with its own eight bytes, and take only the low unpacks for blue with green and red with alpha. The 16-bit unpacks then give pixels 0-3 and 8-11 in one vector, and 4-7 and 12-15 in the other. The low halves go to byte offsets 0 and 16 and the high halves to 32 and 48, which is 64 bytes in total.

For the packed formats little else is required. `f.Run` already turns 32 source bytes into lanes for pixels 0-7 and 8-15, which is the order the new store expects. The step calls `Run` once at `s + 2 * x`, stores at `d + 4 * x` and advances `x` by 16. Because it is in the template, YUY2 and UYVY both get it, each with its own constants and rounding.

I420 takes more care, because its arithmetic is written inline in the 32-pixel loop. Copying those expressions into a second block would leave two versions of the same fixed-point formula that must agree to the bit. I would rather move them into a small struct, `Planar420`, with one function for the chroma terms and one that combines luma lanes with those terms. Both widths then share the same constants, `mulhi` products, rounding term and shift.

The two widths differ in how chroma reaches the pixels. The 32-pixel block computes terms for sixteen samples and duplicates them with 16-bit unpacks, which matches the lane order of the unpacked luma. In the 16-pixel block there are only eight samples per plane, so I duplicate them as bytes first and let the widening put them in pixel order. The luma is widened in the same way, so lane n of both belongs to pixel n. Duplicating before or after the multiplication makes no difference, since each lane's term depends only on its own U and V.

As a check of the arithmetic, take Y = 81, U = 90 and V = 240. The luma product is 1210, the red term with rounding is 2867, the green term is -1209 and the blue term is -1219. The sums shifted right by 4 are 254, 0 and -1, which saturate to R = 254, G = 0 and B = 0. The present expressions give this result, and the shared functions give it for either block width, because the operations and their order are unchanged.

For the counts, an I420 run with `count` = 48 currently converts pixels 0-31 and returns 32. With the new step it converts pixels 32-47 as well, writing bytes 128 to 191 of each target row, and returns 48. A run of 16 goes from returning 0 to returning 16, and a run of 24 also returns 16, with 8 pixels still left to the caller. A run of 40 returns 32 as before, since only 8 pixels remain after the loop.

The memory bounds matter as much as the values. For I420 the step reads 16 luma bytes from each row and must read only 8 bytes from each chroma plane, so it uses `_mm_loadl_epi64` instead of the 16-byte copy in the main loop. For the packed formats it reads 32 bytes, which are exactly 16 pixels. Each target row receives 64 bytes. The test `count - x >= 16` guarantees that all of these lie inside the run.

One thing still has to be checked on the calling side: the code that continues after the wide kernels must accept a start at any multiple of 16. It probably does, because the kernels promise only whole blocks and a returned count. If some caller rounded its run to 32 beforehand, it would simply never reach the new step.

A test should compare each of the three conversions with the 128-bit path for lengths around the boundaries, such as 15, 16, 31, 32, 47, 48 and 63. It should use varied samples, including extremes that saturate, and an alpha other than 0 and 255. It should give each chroma sample a different value, so that a wrong lane order shows up, and put guard bytes behind the target rows. The returned counts for those lengths should be 0, 16, 16, 32, 32, 48 and 48.

@@ -3,7 +3,8 @@
 // lane of the 128-bit code computes (the same constants, products, sums and
 // shifts; byte shuffles stay inside each 128-bit half), so the bytes are
 // variant 5's; RGB -> HLS computes the bytes of the double-precision model
-// in exact forms (see there). Compiled with -mavx2:
+// in exact forms (see there). The YUV -> RGB32 forms take blocks of 32 pixels
+// and then one of 16 where that many are left. Compiled with -mavx2:
 // nothing here may be reachable except through PixWideKernels.
 #include <immintrin.h>
 
@@ -42,6 +43,24 @@
     put(kSplit ? 80 : 48, o3);
 }
 
+// Sixteen-bit channel lanes of 16 pixels, 0-7 | 8-15, to 16 BGRA pixels.
+inline void StoreBgra16(uint8_t* d, __m256i B, __m256i G, __m256i R, __m256i A)
+{
+    // Each channel packed with itself: the low eight bytes of each half are
+    // that half's pixels, and only they are used.
+    const __m256i b8 = _mm256_packus_epi16(B, B), g8 = _mm256_packus_epi16(G, G);
+    const __m256i r8 = _mm256_packus_epi16(R, R);
+    const __m256i bg = _mm256_unpacklo_epi8(b8, g8), ra = _mm256_unpacklo_epi8(r8, A);
+    const __m256i o0 = _mm256_unpacklo_epi16(bg, ra);  // 0-3 | 8-11
+    const __m256i o1 = _mm256_unpackhi_epi16(bg, ra);  // 4-7 | 12-15
+    auto put = [d](int at, __m256i o) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm256_castsi256_si128(o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at + 32), _mm256_extracti128_si256(o, 1));
+    };
+    put(0, o0);
+    put(16, o1);
+}
+
 inline __m256i Load32(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -124,12 +143,47 @@
         f.Run(Load32(s + 2 * x + 32), R1, G1, B1);  // pixels 16-23 | 24-31
         StoreBgra32<true>(d + 4 * x, B0, B1, G0, G1, R0, R1, a);
     }
+    if (count - x >= 16) {
+        __m256i R, G, B;
+        f.Run(Load32(s + 2 * x), R, G, B);  // pixels 0-7 | 8-15
+        StoreBgra16(d + 4 * x, B, G, R, a);
+        x += 16;
+    }
     return x;
 }
 
 // ---- Planar 4:2:0: variant 5's VFormNR ----
 constexpr short kNY = 9535, kNRV = 13074, kNGV = 6660, kNGU = 3211, kNBU = 16523, kNRnd = 8;
 constexpr int kNShift = 4;
+
+// The arithmetic of the 32-pixel and the 16-pixel block, sixteen lanes at a
+// time. It works lane by lane, so the order of the lanes is the caller's.
+struct Planar420 {
+    const __m256i c128 = _mm256_set1_epi16(128), c16 = _mm256_set1_epi16(16), rnd = _mm256_set1_epi16(kNRnd);
+    const __m256i ky = _mm256_set1_epi16(kNY), krv = _mm256_set1_epi16(kNRV), kgv = _mm256_set1_epi16(kNGV);
+    const __m256i kgu = _mm256_set1_epi16(kNGU), kbu = _mm256_set1_epi16(kNBU);
+
+    // Sixteen U and V bytes to what they add to the luma product of each
+    // channel, the rounding term included.
+    inline void Chroma(__m128i u8, __m128i v8, __m256i& tr, __m256i& tg, __m256i& tb) const
+    {
+        const __m256i uc = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(u8), c128), 7);
+        const __m256i vc = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(v8), c128), 7);
+        tr = _mm256_add_epi16(_mm256_mulhi_epi16(vc, krv), rnd);
+        tb = _mm256_add_epi16(_mm256_mulhi_epi16(uc, kbu), rnd);
+        tg = _mm256_sub_epi16(rnd, _mm256_add_epi16(_mm256_mulhi_epi16(vc, kgv), _mm256_mulhi_epi16(uc, kgu)));
+    }
+
+    // Sixteen luma samples in 16-bit lanes, and the chroma terms of the same
+    // pixels, to channel lanes.
+    inline void Run(__m256i y16, __m256i tr, __m256i tg, __m256i tb, __m256i& R, __m256i& G, __m256i& B) const
+    {
+        const __m256i L = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y16, c16), 7), ky);
+        R = _mm256_srai_epi16(_mm256_add_epi16(L, tr), kNShift);
+        G = _mm256_srai_epi16(_mm256_add_epi16(L, tg), kNShift);
+        B = _mm256_srai_epi16(_mm256_add_epi16(L, tb), kNShift);
+    }
+};
 
 // ---- RGB -> HLS: the bytes of the double-precision model, eight pixels at a time ----
 //
@@ -221,7 +275,7 @@
                       uint8_t* d1, int count, uint8_t alpha)
 {
     const __m256i a = _mm256_set1_epi8(static_cast<char>(alpha));
-    const __m256i c128 = _mm256_set1_epi16(128), c16 = _mm256_set1_epi16(16), rnd = _mm256_set1_epi16(kNRnd);
+    const Planar420 f;
     const __m256i z = _mm256_setzero_si256();
     int x = 0;
     for (; count - x >= 32; x += 32) {
@@ -230,29 +284,34 @@
         __m128i u8, v8;
         std::memcpy(&u8, u + x / 2, 16);
         std::memcpy(&v8, v + x / 2, 16);
-        const __m256i uc = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(u8), c128), 7);
-        const __m256i vc = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(v8), c128), 7);
-        const __m256i tr = _mm256_add_epi16(_mm256_mulhi_epi16(vc, _mm256_set1_epi16(kNRV)), rnd);
-        const __m256i tb = _mm256_add_epi16(_mm256_mulhi_epi16(uc, _mm256_set1_epi16(kNBU)), rnd);
-        const __m256i tg = _mm256_sub_epi16(rnd, _mm256_add_epi16(_mm256_mulhi_epi16(vc, _mm256_set1_epi16(kNGV)),
-                                                                  _mm256_mulhi_epi16(uc, _mm256_set1_epi16(kNGU))));
+        __m256i tr, tg, tb;
+        f.Chroma(u8, v8, tr, tg, tb);
         const __m256i rl = _mm256_unpacklo_epi16(tr, tr), rh = _mm256_unpackhi_epi16(tr, tr);
         const __m256i gl = _mm256_unpacklo_epi16(tg, tg), gh = _mm256_unpackhi_epi16(tg, tg);
         const __m256i bl = _mm256_unpacklo_epi16(tb, tb), bh = _mm256_unpackhi_epi16(tb, tb);
         for (int k = 0; k < 2; ++k) {
             const __m256i yv = Load32((k ? y1 : y0) + x);
-            auto luma = [&](__m256i y16) {
-                return _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y16, c16), 7), _mm256_set1_epi16(kNY));
-            };
-            const __m256i Ll = luma(_mm256_unpacklo_epi8(yv, z)), Lh = luma(_mm256_unpackhi_epi8(yv, z));
-            StoreBgra32<false>((k ? d1 : d0) + 4 * x, _mm256_srai_epi16(_mm256_add_epi16(Ll, bl), kNShift),
-                               _mm256_srai_epi16(_mm256_add_epi16(Lh, bh), kNShift),
-                               _mm256_srai_epi16(_mm256_add_epi16(Ll, gl), kNShift),
-                               _mm256_srai_epi16(_mm256_add_epi16(Lh, gh), kNShift),
-                               _mm256_srai_epi16(_mm256_add_epi16(Ll, rl), kNShift),
-                               _mm256_srai_epi16(_mm256_add_epi16(Lh, rh), kNShift), a);
+            __m256i R0, G0, B0, R1, G1, B1;
+            f.Run(_mm256_unpacklo_epi8(yv, z), rl, gl, bl, R0, G0, B0);  // pixels 0-7 | 16-23
+            f.Run(_mm256_unpackhi_epi8(yv, z), rh, gh, bh, R1, G1, B1);  // pixels 8-15 | 24-31
+            StoreBgra32<false>((k ? d1 : d0) + 4 * x, B0, B1, G0, G1, R0, R1, a);
         }
     }
+    if (count - x >= 16) {
+        // Eight chroma samples, each doubled as a byte: widening then gives
+        // the terms of pixels 0-7 | 8-15, the order of the widened luma.
+        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        __m256i tr, tg, tb;
+        f.Chroma(_mm_unpacklo_epi8(u8, u8), _mm_unpacklo_epi8(v8, v8), tr, tg, tb);
+        for (int k = 0; k < 2; ++k) {
+            const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>((k ? y1 : y0) + x));
+            __m256i R, G, B;
+            f.Run(_mm256_cvtepu8_epi16(yv), tr, tg, tb, R, G, B);
+            StoreBgra16((k ? d1 : d0) + 4 * x, B, G, R, a);
+        }
+        x += 16;
+    }
     return x;
 }
 
